The printing code of the version-0 event header is harder to read than its output. The names of the seventeen printed fields are buried in run-time format strings, where a mistyped placeholder compiles and only fails when a header is printed. The two raw dumps choose between hexadecimal and binary with a bare true or false. Make the printing code state plainly which fields it prints and in which form it dumps the words. The printed text must stay exactly the same, including when the caller's stream is set to another number base.

The function printFields builds an array of rows, each holding a label and a value, and then writes them after the title. Each label is really a boost::format string such as " RunNumber=%u", so one literal carries four things: a separating space, the field name, an equals sign and a conversion. The loop hands each string to boost::format, which parses it at run time and feeds it a single value.

That idiom gives nothing back here. All seventeen rows hold a uint32_t, and all seventeen end in the same "=%u". The only part that differs between rows is the name, and it sits in the middle of repeated punctuation. The compiler also cannot check the strings. If somebody adds a row and forgets the %u, the code still builds, and boost::format throws by default when it is given more arguments than the string asks for. That would surface only when a header is printed.

The function printRaw has a smaller problem of the same sort. It dumps the words twice, and the only difference in how the words are formatted is the second argument of printWord, which is a bare false in the first pass and a bare true in the second. The comments say "false form" and "true form", which sends the reader elsewhere to learn what either one means. The declaration of printWord in RawDAQData.h calls that parameter is_bynary_printing, and the comment on printRaw in the header says the words come out in hexadecimal and then in binary. The meaning is therefore settled, and it just needs to appear where the calls are made.

For the fields, I let each row hold just the name, so the array reads as a list of what is printed. The space and the equals sign move into the loop, where they are written once for all rows. I rename the struct member from label to name, because it no longer contains the punctuation around the name. The order of the rows and the names themselves do not change, and neither does the moment the values are read: the array is still built before the title goes out.

The obvious replacement for boost::format is to write row.value straight to out, but that would change behaviour. An integer written directly obeys whatever flags the caller has left on the stream, whereas boost::format turns the value into text on a stream of its own. Take a header whose MarkerLeft is 0xB3C7 and a caller who has applied std::hex to out. The present code prints " MarkerLeft=46023". Writing directly would print " MarkerLeft=b3c7", which is a silent change for anyone who reads or parses the line.

I also consider std::to_string, which ignores the flags on out. It differs in one corner, though: it never applies digit grouping, while a newly created stream picks up the global C++ locale, and boost::format formats its values on such a stream. If a program installs a global locale that groups digits by threes with commas, 46023 prints as "46,023" today and would print as "46023" through std::to_string. That is unusual, but the printed text is supposed to stay the same, so I prefer an approach that does not need the exception.

A local std::ostringstream satisfies both conditions. It starts in decimal with no width or fill set, it takes the global locale just as the present formatting does, and its contents reach out as a finished string. With the same marker and std::hex on out, the new code still gives " MarkerLeft=46023". A run number of 1234 gives " RunNumber=1234" before and after, and a MonteCarloFlag that is set still gives " MonteCarloFlag=1", because the flags keep passing through boolToUint32_t.

A pending field width on out is the other piece of stream state worth checking. In both versions the title "\nRawEvent Header:" is the first thing printFields writes to out, so it consumes any width the caller left behind. The width is back at zero by the time the rows are written. For that reason I leave the title as a separate write to out and do not move it into the local stream, where the padding would be computed over a longer string and would come out differently.

For the raw dump, I add two named bool constants, kHexadecimal and kBinary, to the unnamed namespace that already holds kNotLearnt, and pass them to printWord. An enum would be stricter, but printWord takes a bool and is declared in the shared base class, so an enum would need a conversion at each call. I keep the two loops separate, because they also differ in their separator: a space in the first pass and a newline in the second. Folding them together would need another small table for only two cases.

Several comments have to follow the code. The one on the rows speaks of a shared %u format, the one on the loop describes boost::format strings, and the two in printRaw refer to the false and true forms. The summary at the top of the file says the raw words are written twice, which remains true, but it can now say in which two forms. The include of boost/format.hpp gives way to sstream, since printFields is the only user of boost::format in this file.

No signature changes. The version-1 event header calls printFields(out) and printRaw(out), so it shares this output and must keep getting the same text. That is the main reason I treat the output as fixed and do not tidy the labels, for instance the lower-case "is" that two of the flag names carry and the third does not.

A test should compare the complete printed text of a header with known values against a literal string, covering the title, all seventeen fields in order and both raw passes. A second case should set std::hex on the stream first and expect the field values to remain decimal, since that is what a careless later simplification would break. It is also worth setting one flag and leaving another clear, so that both 1 and 0 are pinned down. These accessors and printers are protected, so such a test probably has to go through the outer header class.

@@ -3,11 +3,11 @@
  * so a header whose version is not yet known answers each call through a slot with a refusal
  * rather than acting on the words. init stamps the version, both markers and the event size into
  * the words. The 40-bit event number is joined from, and split into, its two fields. Printing
- * writes the seventeen labelled fields, then the raw words twice.
+ * writes the seventeen labelled fields, then the raw words twice: in hexadecimal and in binary.
  */
 #include "RawRecords/version0/RawEventHeader.h"
 
-#include <boost/format.hpp>
+#include <sstream>
 
 namespace rawrecords {
 namespace version0 {
@@ -15,6 +15,10 @@
 namespace {
 // The message every refuser passes to functionIsNotAllowed, with an empty function name.
 const char kNotLearnt[] = "The event header has not learnt its version yet.";
+
+// The two forms printWord can write a word in, passed as its second argument.
+const bool kHexadecimal = false;
+const bool kBinary = true;
 }  // namespace
 
 // All 39 slots start on a refuser of matching signature. Plain getters and setters, addEventSize
@@ -109,34 +113,38 @@
 void RawEventHeader::printFields(std::ostream& out) const {
   // One row per printed field, in print order.
   struct Row {
-    const char* label;
+    const char* name;
     uint32_t value;
   };
   // All seventeen values are read while the array is built, before the title is written. The three
-  // flags pass through boolToUint32_t so every row takes the same %u format.
+  // flags pass through boolToUint32_t so every row holds a uint32_t and a flag prints as 0 or 1.
   const Row rows[] = {
-      {" MarkerLeft=%u", getMarkerLeft()},
-      {" MarkerRight=%u", getMarkerRight()},
-      {" Version=%u", getVersion()},
-      {" DataLoggerID=%u", getDataLoggerID()},
-      {" RunNumber=%u", getRunNumber()},
-      {" RunType=%u", getRunType()},
-      {" ConfigIDX=%u", getConfigIDX()},
-      {" Partition=%u", getPartition()},
-      {" Subrun=%u", getSubrun()},
-      {" EventNumberLo=%u", getEventNumberLo()},
-      {" EventNumberHi=%u", getEventNumberHi()},
-      {" EventType=%u", getEventType()},
-      {" EventSize=%u", getEventSize()},
-      {" DataBlockNumber=%u", getDataBlockNumber()},
-      {" isEventIncomplete=%u", boolToUint32_t(isEventIncomplete())},
-      {" MonteCarloFlag=%u", boolToUint32_t(getMonteCarloFlag())},
-      {" isCRCCalculationUsed=%u", boolToUint32_t(isCRCCalculationUsed())},
+      {"MarkerLeft", getMarkerLeft()},
+      {"MarkerRight", getMarkerRight()},
+      {"Version", getVersion()},
+      {"DataLoggerID", getDataLoggerID()},
+      {"RunNumber", getRunNumber()},
+      {"RunType", getRunType()},
+      {"ConfigIDX", getConfigIDX()},
+      {"Partition", getPartition()},
+      {"Subrun", getSubrun()},
+      {"EventNumberLo", getEventNumberLo()},
+      {"EventNumberHi", getEventNumberHi()},
+      {"EventType", getEventType()},
+      {"EventSize", getEventSize()},
+      {"DataBlockNumber", getDataBlockNumber()},
+      {"isEventIncomplete", boolToUint32_t(isEventIncomplete())},
+      {"MonteCarloFlag", boolToUint32_t(getMonteCarloFlag())},
+      {"isCRCCalculationUsed", boolToUint32_t(isCRCCalculationUsed())},
   };
   out << "\nRawEvent Header:";
-  // Each label is a boost::format string fed its single value; the leading space in each label
-  // keeps the rows apart on one line.
-  for (const Row& row : rows) out << boost::format(row.label) % row.value;
+  // The rows are formatted on a stream of their own, so the values come out in decimal whatever
+  // number base the caller has set on out. The leading space keeps the rows apart on one line.
+  std::ostringstream fields;
+  for (const Row& row : rows) {
+    fields << " " << row.name << "=" << row.value;
+  }
+  out << fields.str();
 }
 
 void RawEventHeader::printRaw(std::ostream& out) const {
@@ -144,16 +152,16 @@
   // dump covers the words the base reports.
   const uint32_t n = RawDAQData::sizeofdata();
   out << "\nRAW:";
-  // First pass: all words on one line, space-separated, in printWord's false form.
+  // First pass: all words on one line, space-separated, in hexadecimal.
   for (uint32_t i = 0; i < n; ++i) {
     out << " ";
-    printWord(i, false, out);
+    printWord(i, kHexadecimal, out);
   }
   out << "\nRAW:";
-  // Second pass: each word on its own line, in printWord's true form.
+  // Second pass: each word on its own line, in binary.
   for (uint32_t i = 0; i < n; ++i) {
     out << "\n";
-    printWord(i, true, out);
+    printWord(i, kBinary, out);
   }
 }
 
